`setRgbShotCount()` puts off the pending save each time it counts a sample. While samples keep arriving less than 500 ms apart, the save never becomes due, so the persistent counter stays stale for as long as the stream lasts. If the process dies during that time, the whole run of samples is lost.

Under an unbroken stream, the count should reach the persistent counter about ten seconds after the first unsaved sample at the latest, and again at that pace while the stream goes on. Short bursts should still lead to one store, 500 ms after their last sample.

`setRgbShotCount()` increments the count under `mLock`, then drops any pending `MSG_SAVE_COUNT` and posts a new one with the fixed delay `kSaveDelayMs`, which is 500. This is a plain debounce. It does what its comment promises for a short burst: five samples 100 ms apart lead to one store, 500 ms after the fifth.

The weakness is that this debounce has no upper bound. The save runs only if 500 ms pass without a sample, and nothing in the function looks at how long the save has already been put off. The class counts screen samples, so a steady stream is a plausible input rather than a corner case. During such a stream the count in memory grows while the stored one does not move. A crash or restart then loses everything since the last quiet half second.

Take samples every 100 ms for one minute, with the first at time 0. Under the present lines the sample at 9600 ms moves the save to 10100 ms, the next one moves it to 10200 ms, and so on, so the first store comes about 500 ms after the last sample of the minute. With a deadline of 10000 ms after the first unsaved sample, the sample at 9500 ms still gets a delay of 500. The one at 9600 ms gets 400 and the one at 9900 ms gets 100, so all of them aim at 10000 ms. The store happens there, and the next sample starts a new period.

For the five-sample burst, the samples fall at 0 to 400 ms and the deadline lies at 10000 ms. The time left is far more than 500 ms at each of them, so every delay is 500 and the store still comes at 900 ms. The sequence of `removeMessage` and `sendMessageDelayed` is also the same as today. The behaviour changes only when less than 500 ms is left before the deadline.

I considered a second message code for a forced save, posted once at the start of a burst. It would need a flag to tell whether it is already pending, and it would have to be dropped whenever the ordinary save wins. It would also put an extra message in the queue for every short burst. Shortening the delay of the one existing message keeps a single kind of save and needs only one remembered time.

Another option is to store every so many samples. That would tie the number of property writes to the sample rate, and a slow but steady stream could still wait a long time. What matters here is how old the stored count may become, so a time limit expresses the requirement directly.

The limit itself needs some care because of `kLoadDelayMs`. The stored count is loaded 2000 ms after construction. If a stream started right after construction and the forced save came before that load, the save would overwrite the old stored count before anyone had read it. Today an unbroken stream does not cause this, because its save is put off past the load. A limit of 10000 ms keeps it that way, and a `static_assert` that `kMaxSaveDelayMs` exceeds `kLoadDelayMs` records the dependency. Ten seconds also keeps the rate of property writes low.

The remembered deadline lives in a small class, `SaveSchedule`, with its own lock and one static instance beside `sLock`. I do not want to touch the class declaration for what is purely an implementation detail. One instance is enough, because the handler passes every save to the singleton. The deadline is a `std::optional`, where an empty value means that no sample is waiting for a save. I use `std::chrono::steady_clock`, since a change of the wall clock must neither force a save nor hold one back.

The order of operations between the two locks matters. `setRgbShotCount()` increments first and asks for the delay afterwards, while `updateRgbShotCount()` closes the burst first and reads the count afterwards. If a sample's request for a delay comes before the close, its increment came earlier still, so the count about to be read includes it. If the request comes after the close, it opens a new burst with its own deadline. Closing after the read would leave a gap in which a sample misses the store and also loses its deadline. With this order the two locks never have to be nested.

If the worker is busy when the deadline passes, further samples find a negative remainder. I clamp the delay to the range from 0 to `kSaveDelayMs`, so those samples post a save that is due at once. Each of them still replaces the pending message, and as soon as the worker is free it can take the save without another half second of waiting. The conversion to milliseconds truncates, so a save may come up to a millisecond early, which does no harm.

A direct call of `updateRgbShotCount()` also closes the burst, and that is correct because it stores everything counted so far. A save message that is still pending then simply stores the current count once more, as it would today. The next sample replaces that message and gets a fresh deadline. The comment at the top of the file and the one in `setRgbShotCount()` describe only the endless rescheduling, so both have to mention the limit.

A test should pin down both sides. Five samples 100 ms apart must still give one store, about 500 ms after the fifth. A stream with gaps of 100 ms that runs for more than ten seconds must change the stored property while samples are still arriving, and a second store should follow if it runs past twenty. Such a test has to let real time pass, because the deadline comes from the steady clock, so it is probably best kept apart from the quick ones.

@@ -1,12 +1,17 @@
 /*
  * Keeps a sample count in memory and mirrors it to a persistent counter through messages on the
  * shared sensor handler thread. Construction posts a delayed load, and each counted sample
- * reschedules a delayed save. A report or a reset zeroes only the count in memory. The handler
- * passes each message to the singleton's load or store.
+ * reschedules a delayed save, but not past a deadline that the first unsaved sample sets. A report
+ * or a reset zeroes only the count in memory. The handler passes each message to the singleton's
+ * load or store.
  */
 #include "rgb/RgbShot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,9 +29,48 @@
 
 constexpr int kLoadDelayMs = 2000;
 constexpr int kSaveDelayMs = 500;
+// The longest that a stream of samples can put off the save, counted from the first unsaved one.
+constexpr int kMaxSaveDelayMs = 10000;
+
+// A stream that begins right after construction must not be saved before the load: the save would
+// overwrite the stored count before it is read.
+static_assert(kMaxSaveDelayMs > kLoadDelayMs);
 
 constexpr char kEventId[] = "N273|10009";
 constexpr CounterProperty kCountProperty("persist.zuno.rgb.shot.count");
+
+/**
+ * Tells how long a save may wait. The first sample after a save opens a burst and sets its
+ * deadline; the next save closes it. Any thread may call any operation.
+ */
+class SaveSchedule {
+public:
+    /**
+     * The delay in milliseconds for the save that follows a sample counted just now: at most
+     * `kSaveDelayMs`, less if the deadline is nearer, and 0 once it has passed.
+     */
+    int delayAfterSample() {
+        Mutex::Autolock lock(mLock);
+        const Clock::time_point now = Clock::now();
+        if (!mDeadline) mDeadline = now + std::chrono::milliseconds(kMaxSaveDelayMs);
+        const int64_t leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*mDeadline - now).count();
+        return static_cast<int>(std::clamp<int64_t>(leftMs, 0, kSaveDelayMs));
+    }
+
+    /** Forgets the deadline. Call it before reading the count that is to be stored. */
+    void closeBurst() {
+        Mutex::Autolock lock(mLock);
+        mDeadline.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Mutex mLock;
+    // Empty while no sample waits for a save.
+    std::optional<Clock::time_point> mDeadline GUARDED_BY(mLock);
+};
 
 }  // namespace
 
@@ -43,6 +87,9 @@
         }
     }
 };
+
+// One schedule is enough, because the handler passes every save to the singleton.
+static SaveSchedule sSaveSchedule;
 
 Mutex RgbShot::sLock;
 // Created once under `sLock` and never freed, so the handler's calls to `getInstance` always reach
@@ -66,11 +113,14 @@
         Mutex::Autolock lock(mLock);
         mRgbShotCount = addWrapped(mRgbShotCount, 1);
     }
+    // Asked for after counting: a save that closes the burst after this call reads the new count.
+    const int delayMs = sSaveSchedule.delayAfterSample();
     SensorHandlerThread* thread = SensorHandlerThread::getInstance();
     // Dropping the pending save before posting a new one merges a burst: five samples 100 ms apart
-    // lead to one store, 500 ms after the fifth.
+    // lead to one store, 500 ms after the fifth. In a stream without a pause the delay shrinks
+    // towards the deadline, so that the save still becomes due.
     thread->removeMessage(mHandler, MSG_SAVE_COUNT);
-    thread->sendMessageDelayed(mHandler, MSG_SAVE_COUNT, kSaveDelayMs);
+    thread->sendMessageDelayed(mHandler, MSG_SAVE_COUNT, delayMs);
 }
 
 void RgbShot::initRgbShotCount() {
@@ -79,6 +129,9 @@
 }
 
 void RgbShot::updateRgbShotCount() {
+    // Closed before the count is read: a sample that the read misses then opens a new burst and
+    // gets a deadline of its own.
+    sSaveSchedule.closeBurst();
     mLock.lock();
     // The count is copied under the lock and stored after unlocking, so the property write never
     // holds `mLock`.
